Several checks in the session repository tests would still pass if the behaviour they describe were broken. The folder lookup, the re-read shoot, the kept first added time and the per-shoot statistics all use data in which a wrong answer looks right. The two refused calls read an error without establishing that there is one. Make these tests fail cleanly when the newest shoot, the stored times and flag, the first added time, the refusals or the separation between shoots go wrong. Keep the existing guarantees covered; the repository itself must not change.

These tests state their intent clearly in names and comments, but in several places the data cannot tell correct behaviour from a plausible mistake. A test that passes in both situations is a faulty test, so I treat this as a bug in the checks. The repository stays as it is.

The clearest fault is in the two refusals. Both `duplicate` and `unknown` are a `Status`, and the tests go straight to `error().code`. A successful `Status` holds no error: `error()` asserts that there is one and then dereferences an empty optional. If the repository wrongly accepts the call, an assert-enabled build aborts the whole test program, and a build without asserts has undefined behaviour.

The second case is worse than it sounds, because `DatabaseError` is the first enumerator of `AppErrorCode` and therefore has the value zero. Reading storage that happens to be zeroed would compare equal to the expected code, so the check could pass on a call that was never refused. `ASSERT_FALSE` on the status before reading the code settles this. I prefer the assertion over an expectation here, because continuing to `error()` after a success is exactly what must not happen.

A refusal should also leave nothing behind. For the duplicate id, the test only checks that no transaction stays open. I also want `/elsewhere` to find no shoot, and the first `new` to read back unchanged. For the membership call with `ghost`, I compare the whole list with the earlier one instead of only its size, since a size of 2 would also fit a list in which one photo has replaced another. I check there too that no transaction remains open.

The folder lookup is meant to answer with the newest folder shoot. At present `old` at 10 goes in first and `new` at 20 goes in second, so the newest shoot is also the last folder row inserted. A lookup that sorted by insertion order, newest row first, would still answer `new`, and the check would not notice.

Adding a third folder shoot, `early`, created at 5 but inserted after `new`, separates the two ideas. Insertion order becomes `old`, `new`, `early`, and id order becomes `early`, `new`, `old`, so `new` is in the middle of both. A lookup by last inserted row now gives `early`, while the correct lookup still gives `new`. The import at 30 keeps its role, and the comment that counts the rows for this folder has to say four instead of three.

The re-read shoot has a similar blind spot. `shoot("new", "/L/Day", 20)` gives both timestamps the value 20, so reading `created_at` and `updated_at` from each other's columns produces an equal `Session`. I do not want to pass different times to `create_folder_session`, because whether it stores the given `updated_at` or derives it is something I would first have to check. Setting `updated_at` to 25 with plain SQL tests the reading side alone, and `expected` gets the same value.

The orientation flag is only ever expected to be false: once after creation and once for a stored 2. A reader that always returned false would satisfy both checks. Storing 1 and expecting true closes that hole, and doing it on the same row just before the 2 shows the flag going from true to false.

In the membership test, the name promises that the first `added_at` is kept, yet the time is never read. The test sets it to 5, adds `b` and `a` together, and expects the list `b`, `a`. Suppose the second call overwrites the time of `b` with the current time T. Both rows then probably carry T, and if ties fall back to insertion order, the list is still `b`, `a` and the test passes.

Reading the times directly removes the guess. With the correct behaviour they are 5 and something later; with the overwrite they are T and T, and the comparison of the smallest with 5 fails. The repository calls used here return ids and not times, so a small local helper selects `added_at` from `session_assets`. It needs only the table and column that the existing `UPDATE` already names, and it goes through `collect_rows`, so a failed statement or an unreadable value comes back as an error.

I also swap the ids in that second call to `a`, `b`. The expected list stays `b`, `a`, which then matches neither the order of the ids nor the order of the call. The member that is already present now comes after the new one, which is a slightly harder input for code that has to skip it.

The statistics test claims to count the work of the shoot, but every operation is linked to `s`. The check on the unknown shoot catches a query that ignores the shoot altogether. It does not catch one that counts moves by destination folder alone, because an unknown shoot has no folder to match. Such a query gives `s` the correct 4 today.

A second shoot `t` on the same `/shoot` folder exposes this. It shares photo `c` and owns a completed turn of 16 photos and a completed move of 32. A query that matched moves by folder alone would report 4 + 32 = 36 for `s`, while the correct result remains `{3, 3, 4, 2}`. For `t` the result should be `{1, 16, 32, 0}`: one member, its own turn and move, and no rejected photo, since only `a` and `b` are rejected. This assumes that the statistics select operations by the shoot they are linked to, which is what linking through `set_session` is there for.

For the operations table, I give the struct a field for the shoot that defaults to `s`. The six present rows then stay as they are, and only the two new ones name `t`. A separate loop for the second shoot would repeat the code that fills in and links an operation. The amounts 16 and 32 are larger than any of the others, so a wrong total quickly shows which row leaked in.

@@ -30,6 +30,18 @@
     s.created_at = created_at;
     s.updated_at = created_at;
     return s;
+}
+
+// The time of every membership row, earliest first. The repository calls used here return the ids
+// of the photos but not when they were added, so the times are read in plain SQL.
+Result<std::vector<int64_t>> added_times(db::Connection& c) {
+    CV_ASSIGN(auto rows, c.prepare("SELECT added_at FROM session_assets ORDER BY added_at"));
+    return db::collect_rows(rows, [](db::Statement& stmt) -> Result<int64_t> {
+        auto row = stmt.row();
+        const int64_t added_at = row.i64(0);
+        CV_TRY(row.status());
+        return added_at;
+    });
 }
 
 class Shoots : public ::testing::Test {
@@ -65,7 +77,10 @@
     on_writer([](db::Connection& c) {
         ASSERT_TRUE(SessionRepository::create_folder_session(c, shoot("old", "/L/Day", 10)));
         ASSERT_TRUE(SessionRepository::create_folder_session(c, shoot("new", "/L/Day", 20)));
-        // The newest of the three rows for this folder, at 30, but an import. The lookup below
+        // The oldest shoot goes in last. "new" is then in the middle both by insertion and by id,
+        // so only its time can make it the answer.
+        ASSERT_TRUE(SessionRepository::create_folder_session(c, shoot("early", "/L/Day", 5)));
+        // The newest of the four rows for this folder, at 30, but an import. The lookup below
         // must still answer "new", created at 20, so being newest counts only among folder shoots.
         ASSERT_TRUE(
             c.exec("INSERT INTO sessions (id, name, destination_dir, created_at, updated_at) "
@@ -79,6 +94,9 @@
         EXPECT_EQ(*SessionRepository::kind(c, "import"), "import");
         EXPECT_EQ(*SessionRepository::kind(c, "nope"), std::nullopt);
 
+        // Both times were stored as 20. Setting them apart shows whether each one is read from its
+        // own column.
+        ASSERT_TRUE(c.exec("UPDATE sessions SET updated_at = 25 WHERE id = 'new'"));
         auto read = SessionRepository::get_session(c, "new");
         // Two separate questions: whether the read worked, and whether it found a session.
         ASSERT_TRUE(read && read->has_value());
@@ -86,8 +104,14 @@
         // shoot() sets the flag to true and the repository stores false, so the expected value is
         // corrected before the whole structs are compared.
         expected.orientation_applied = false;
+        expected.updated_at = 25;
         EXPECT_EQ(**read, expected);
 
+        // A stored 1 must read as true, or a flag that is always false would go unnoticed.
+        ASSERT_TRUE(c.exec("UPDATE sessions SET orientation_applied = 1 WHERE id = 'old'"));
+        auto turned = SessionRepository::get_session(c, "old");
+        ASSERT_TRUE(turned && turned->has_value());
+        EXPECT_TRUE((*turned)->orientation_applied);
         // A stored 2 must read as false, so the flag is not simply "anything but zero".
         ASSERT_TRUE(c.exec("UPDATE sessions SET orientation_applied = 2 WHERE id = 'old'"));
         EXPECT_FALSE((*SessionRepository::get_session(c, "old"))->orientation_applied);
@@ -96,8 +120,18 @@
         // also leave no transaction open, or later statements on this connection would run inside
         // it.
         auto duplicate = SessionRepository::create_folder_session(c, shoot("new", "/elsewhere", 40));
+        // Only a failed Status holds an error to read, so the refusal itself is settled first.
+        ASSERT_FALSE(duplicate);
         EXPECT_EQ(duplicate.error().code, AppErrorCode::DatabaseError);
         EXPECT_FALSE(c.in_transaction());
+        // The refused shoot leaves no trace: its folder has no shoot, and the first "new" is as it
+        // was.
+        auto elsewhere = SessionRepository::find_folder_session(c, "/elsewhere");
+        ASSERT_TRUE(elsewhere);
+        EXPECT_EQ(*elsewhere, std::nullopt);
+        auto kept = SessionRepository::get_session(c, "new");
+        ASSERT_TRUE(kept && kept->has_value());
+        EXPECT_EQ(**kept, expected);
     });
 }
 
@@ -106,18 +140,29 @@
         ASSERT_TRUE(SessionRepository::create_folder_session(c, shoot("s", "/shoot", 1)));
         ASSERT_TRUE(SessionRepository::add_assets_to_session(c, "s", {"b", "b"}));
         // Gives b a known first time, 5, to keep when it is added again. The list is then expected
-        // as b, a, which is not the order of the ids.
+        // as b, a, which is neither the order of the ids nor the order of the second call.
         ASSERT_TRUE(c.exec("UPDATE session_assets SET added_at = 5"));
-        ASSERT_TRUE(SessionRepository::add_assets_to_session(c, "s", {"b", "a"}));
+        ASSERT_TRUE(SessionRepository::add_assets_to_session(c, "s", {"a", "b"}));
         auto ids = SessionRepository::get_session_asset_ids(c, "s");
         ASSERT_TRUE(ids);
         EXPECT_EQ(*ids, (std::vector<std::string>{"b", "a"}));
-
-        // c is a registered photo and comes before the unknown one. A size that stays at 2 shows
-        // that c was not kept when "ghost" failed.
+        // The list alone could come out the same if b had been given a new time together with a, so
+        // the times are checked as well: the 5 of b is still there, and a came later.
+        auto times = added_times(c);
+        ASSERT_TRUE(times) << times.error().text();
+        ASSERT_EQ(times->size(), 2u);
+        EXPECT_EQ(times->front(), 5);
+        EXPECT_GT(times->back(), 5);
+
+        // c is a registered photo and comes before the unknown one. An unchanged list shows that c
+        // was not kept when "ghost" failed.
         auto unknown = SessionRepository::add_assets_to_session(c, "s", {"c", "ghost"});
+        ASSERT_FALSE(unknown);
         EXPECT_EQ(unknown.error().code, AppErrorCode::DatabaseError);
-        EXPECT_EQ(SessionRepository::get_session_asset_ids(c, "s")->size(), 2u);
+        EXPECT_FALSE(c.in_transaction());
+        auto after = SessionRepository::get_session_asset_ids(c, "s");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *ids);
         EXPECT_TRUE(SessionRepository::get_session_asset_ids(c, "nope")->empty());
         EXPECT_TRUE(SessionRepository::add_assets_to_session(c, "s", {}));
     });
@@ -128,6 +173,10 @@
         ASSERT_TRUE(SessionRepository::create_folder_session(c, shoot("s", "/shoot", 1)));
         EXPECT_EQ(*SessionRepository::stats(c, "s"), (SessionStats{0, 0, 0, 0}));
         ASSERT_TRUE(SessionRepository::add_assets_to_session(c, "s", {"a", "b", "c"}));
+        // A second shoot on the same folder that shares photo c. Only the link of an operation to
+        // its shoot can keep the work of the two apart.
+        ASSERT_TRUE(SessionRepository::create_folder_session(c, shoot("t", "/shoot", 2)));
+        ASSERT_TRUE(SessionRepository::add_assets_to_session(c, "t", {"c"}));
         ASSERT_TRUE(c.exec("UPDATE assets SET selection_state = 'rejected' WHERE id IN ('a', 'b')"));
         struct Op {
             const char* id;
@@ -135,11 +184,12 @@
             FileOperationStatus status;
             const char* destination;
             uint32_t processed;
+            const char* shoot = "s";
         };
         // Completed and partly completed turns give 2 + 1 = 3, and the finished move into the
         // shoot's own folder gives 4. The 9 of the failed turn, the 7 moved to /shoot/Rejected and
-        // the 8 of the cancelled move must stay out. With three photos and two rejected, the
-        // result is {3, 3, 4, 2}.
+        // the 8 of the cancelled move must stay out, and so must the 16 and 32 of the other shoot.
+        // With three photos and two rejected, the result for "s" is {3, 3, 4, 2}.
         const Op ops[] = {
             {"turn1", FileOperationType::Orientation, FileOperationStatus::Completed, "/shoot", 2},
             {"turn2", FileOperationType::Orientation, FileOperationStatus::PartiallyCompleted, "/shoot", 1},
@@ -147,6 +197,8 @@
             {"in", FileOperationType::Move, FileOperationStatus::Completed, "/shoot", 4},
             {"aside", FileOperationType::Move, FileOperationStatus::Completed, "/shoot/Rejected", 7},
             {"stopped", FileOperationType::Move, FileOperationStatus::Cancelled, "/shoot", 8},
+            {"turn_t", FileOperationType::Orientation, FileOperationStatus::Completed, "/shoot", 16, "t"},
+            {"in_t", FileOperationType::Move, FileOperationStatus::Completed, "/shoot", 32, "t"},
         };
         for (const auto& o : ops) {
             FileOperation op;
@@ -157,9 +209,11 @@
             op.processed_assets = o.processed;
             // The operation must exist before it can be linked to the shoot by its id.
             ASSERT_TRUE(db::FileOperationRepository::create_operation(c, op));
-            ASSERT_TRUE(db::FileOperationRepository::set_session(c, o.id, "s"));
+            ASSERT_TRUE(db::FileOperationRepository::set_session(c, o.id, o.shoot));
         }
         EXPECT_EQ(*SessionRepository::stats(c, "s"), (SessionStats{3, 3, 4, 2}));
+        // The other shoot has its own turn and move, and its one photo, c, is not rejected.
+        EXPECT_EQ(*SessionRepository::stats(c, "t"), (SessionStats{1, 16, 32, 0}));
         // An unknown shoot gives zeros, exactly like an empty one, so the counts cannot tell the
         // two apart.
         EXPECT_EQ(*SessionRepository::stats(c, "nope"), (SessionStats{0, 0, 0, 0}));
